The randomised comparison of the two-sided score with its plain definition sets the six x values in one fixed order on a fresh function every round, so xch always comes last. A setter that failed to bring the function up to date could hide behind the ones after it. The comparison also builds the same function through init, but checks only that init accepts the values and never scores the result. Please have the tests show that each x setter takes effect on its own, that mending a refused value is enough to score again, that the switch between the sides follows xch, and that init leads to the same scores.

The randomised test draws a low and a high side, writes their values into a `TwoSided` and compares its score with `plain::Function`. The x values go in as x0, x1, xc, x0h, x1h and xch, in that order, and the object is declared inside the loop, so every round starts from the default function. Only after all the setters have run does the test look at a score.

That order matters because of how the class works. From its header I know that `vxClassifierFeatureScoreTwoSided` keeps `lowest_` and `isInOrder_` beside its two sides and has a private `xChanged_()`. Each x setter probably calls it to refresh both members. If one of them forgot to, a later setter would repair the damage before the score is read.

In the randomised test that later setter always exists, except for xch. Suppose x0h stored its value but left `lowest_` alone. The call to xch at the end of the six would still recompute the smallest high value, and all rounds would pass. The comparison is therefore strong on the arithmetic and weak on the question of whether a single change arrives.

The second weakness sits in the branch for consistent, separated functions. There the `init` lambda runs on a temporary `TwoSided()`, which is gone as soon as the lambda returns. An init that accepted the ten values but left the switching point of the previous function in place would go unnoticed in this test.

I want direct cases first, because a failure in them names the setter at fault. I start from a function whose sides have a gap between them: -1, -2, -3 on the low side with 0.25 and 0.75, and 1, 2, 3 on the high side with 0.5 and 1. Each row then moves one x value and picks an input whose score must change because of that move. All expected scores are exact binary fractions, so plain equality is fair.

Take x0h as an example. At input 0 the starting function uses its low side, because the smallest high value is 1, and the score is 0.25. After x0h moves to 0 the high side begins there, so the score must be 0.5. A stale `lowest_` would still give 0.25. In the present randomised order xch runs after x0h, so the same fault would be overwritten before anything is scored.

The row for x1 tests the line rather than the switch. With x1 at -2, input -2 scores 0.75. With x1 moved to -3, that input lies halfway between x0 at -1 and x1, so the score is halfway between 0.25 and 0.75, which is 0.5. The rows for xc and xch use inputs just outside the old cut-off, where the score goes from 0 to the y1 of that side.

Each row also carries a value that breaks the function, because the cached order has to change in both directions. For x0 that value is 1.5: x1 at -2 still lies between 1.5 and -3, but 1.5 is above the smallest high value, so `score()` must answer with `kScoreSides`. For x0h it is -1.5, which puts the start of the high side below the low x0 of -1. The other four rows push x1 out from between its neighbours and expect `kScoreX1`.

After the refusal the same setter receives the good value, and the function must score as if the bad one had never been there. This is the case in which a function could stay refused for good. I use `expectRefused` for the refusal itself, since a failed `score()` should also leave the object equal to what it was.

Those rows cannot show xch moving the switching point, because their high side runs upwards and its smallest value is x0h. A separate case uses a high side of 6, 5, 4, which runs towards smaller values. At first input 3 belongs to the low side and scores 0.25, while input 4 scores 1. With xch at 3, input 3 scores 1 and the next smaller double scores 0.25. With xch at 4.5, input 4 goes back to the low side. Moving it both ways also catches code that can only lower the switching point.

For the randomised test I considered shuffling the setters with the existing generator. That would consume extra random numbers and so change every function drawn after the first round, including how many reach the scoring branch. Rotating the order by the round number gives each x value its turn at the end and leaves the drawn values as they are.

The rotation needs some care. Even rounds use whole numbers and odd rounds real ones, so starting at the round number modulo six would tie each last setter to one kind of number. Dividing the round by two first gives both kinds to every starting point. The setters and getters share their names, so a member pointer type with a `double` parameter and no result selects the right overload, and one array of such pointers serves the loop.

I also let the tested object live through all rounds, together with a second one that only `init` writes. A value left over from the previous function then has a real chance to show, which a fresh default object offers less often. Rounds that init refuses still expect the same messages. In the scoring branch, both objects must match the plain definition bit for bit, and the round number stays in the failure output.

No existing expectation is weakened by this. The y setters still run as before, the refusals still distinguish `kInitX1` from `kInitSides`, and the plain score is computed from the same two sides. The comment in the scoring branch has to say that init must lead to the same score too, because accepting the values is no longer all that is asked of it there.

@@ -34,6 +34,13 @@
   score.init(values.x0, values.x1, values.xc, values.y0, values.y1);
   return score;
 }
+
+// A setter of an x value; the type tells it from the getter of the same name.
+using SetX = void (TwoSided::*)(double);
+
+// In the order of init's first six arguments.
+const SetX kSetX[] = {&TwoSided::x0,  &TwoSided::x1,  &TwoSided::xc,
+                      &TwoSided::x0h, &TwoSided::x1h, &TwoSided::xch};
 
 // An input and the exact score expected from a default TwoSided.
 struct SidesPoint {
@@ -89,6 +96,57 @@
   expected.init(-3, -4, -5, 6, 7, 8, 0.1, 0.2, 0.3, 0.4);
   EXPECT_EQ(score, expected);
 }
+
+// One setter on its own. moved keeps the function in order and takes its score at x from before to
+// after. bad puts it out of order, which score() reports with text.
+struct SetXCase {
+  const char* name;
+  SetX set;
+  double moved;
+  double x;
+  double before;
+  double after;
+  double bad;
+  const wchar_t* text;
+};
+
+class TwoSidedSetXTest : public testing::TestWithParam<SetXCase> {};
+
+// Both sides run outwards, with a gap between them from -1 to 1.
+TwoSided sidesWithGap() {
+  TwoSided score;
+  score.init(-1, -2, -3, 1, 2, 3, 0.25, 0.75, 0.5, 1);
+  return score;
+}
+
+// No other setter follows that could make up for a forgotten update.
+TEST_P(TwoSidedSetXTest, ChangesTheScoreOnItsOwn) {
+  const SetXCase& row = GetParam();
+  TwoSided score = sidesWithGap();
+  EXPECT_EQ(score.score(row.x), row.before);
+  (score.*row.set)(row.moved);
+  EXPECT_EQ(score.score(row.x), row.after);
+}
+
+TEST_P(TwoSidedSetXTest, MendsWhatItBroke) {
+  const SetXCase& row = GetParam();
+  TwoSided score = sidesWithGap();
+  (score.*row.set)(row.bad);
+  expectRefused<BadParams>(
+      score, [&] { score.score(row.x); }, row.text);
+  (score.*row.set)(row.moved);
+  EXPECT_EQ(score.score(row.x), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, TwoSidedSetXTest,
+    testing::Values(SetXCase{"X0", &TwoSided::x0, 0, -1, 0.25, 0.5, 1.5, kScoreSides},
+                    SetXCase{"X1", &TwoSided::x1, -3, -2, 0.75, 0.5, 0, kScoreX1},
+                    SetXCase{"Xc", &TwoSided::xc, -4, -3.5, 0, 0.75, -1.5, kScoreX1},
+                    SetXCase{"X0h", &TwoSided::x0h, 0, 0, 0.25, 0.5, -1.5, kScoreSides},
+                    SetXCase{"X1h", &TwoSided::x1h, 3, 2, 1, 0.75, 0.5, kScoreX1},
+                    SetXCase{"Xch", &TwoSided::xch, 4, 3.5, 0, 1, 1.5, kScoreX1}),
+    [](const auto& test) { return test.param.name; });
 
 // The high-side y setters name y0h and y1h in their messages.
 TEST(TwoSidedScoreTest, ChecksItsYSettersByTheirOwnNames) {
@@ -152,6 +210,20 @@
   EXPECT_EQ(score.score(std::nextafter(2.0, -kInfinity)), 0.25);
 }
 
+// The high side runs towards smaller values, so xch is its lowest one and the sides meet there.
+TEST(TwoSidedScoreTest, SwitchesSidesWhereXchMoves) {
+  TwoSided score;
+  score.init(0, -1, -2, 6, 5, 4, 0.25, 0.5, 0.75, 1);
+  EXPECT_EQ(score.score(3), 0.25);
+  EXPECT_EQ(score.score(4), 1.0);
+  score.xch(3);
+  EXPECT_EQ(score.score(3), 1.0);
+  EXPECT_EQ(score.score(std::nextafter(3.0, -kInfinity)), 0.25);
+  score.xch(4.5);
+  EXPECT_EQ(score.score(4), 0.25);
+  EXPECT_EQ(score.score(4.5), 1.0);
+}
+
 // Only the setters skip checks; score() reports them. With x1h at 9 the high side is out of order
 // while the sides still overlap, and kScoreX1 wins. So score() checks each side's order before the
 // separation, the reverse of init. Each side is checked whatever side x falls on.
@@ -177,6 +249,9 @@
   std::mt19937 random(72);
   std::uniform_int_distribution<int> whole(-4, 4);
   std::uniform_real_distribution<double> real(-4.0, 4.0);
+  // Both last through all rounds, so that a value left over from an earlier one can show.
+  TwoSided score;
+  TwoSided built;
   int scored = 0;
   for (int round = 0; round < 20'000; ++round) {
     // Whole numbers, so that values meet; full mantissas, so that rounding shows.
@@ -186,21 +261,21 @@
     const plain::OneSided high{number() + 2, number() + 2, number() + 2, unit(), unit()};
     const double lowest = std::min(high.x0, std::min(high.x1, high.xc));
     const bool apart = low.x0 <= lowest && low.x1 <= lowest && low.xc <= lowest;
-    TwoSided score;
-    score.x0(low.x0);
-    score.x1(low.x1);
-    score.xc(low.xc);
-    score.x0h(high.x0);
-    score.x1h(high.x1);
-    score.xch(high.xc);
+    // Every two rounds another setter starts, so each comes last in turn, with both kinds of
+    // numbers.
+    const double xValues[] = {low.x0, low.x1, low.xc, high.x0, high.x1, high.xc};
+    for (int i = 0; i < 6; ++i) {
+      const int at = (round / 2 + i) % 6;
+      (score.*kSetX[at])(xValues[at]);
+    }
     score.y0(low.y0);
     score.y1(low.y1);
     score.y0h(high.y0);
     score.y1h(high.y1);
     const double x = number();
     const auto init = [&] {
-      TwoSided().init(low.x0, low.x1, low.xc, high.x0, high.x1, high.xc, low.y0, low.y1, high.y0,
-                      high.y1);
+      built.init(low.x0, low.x1, low.xc, high.x0, high.x1, high.xc, low.y0, low.y1, high.y0,
+                 high.y1);
     };
     if (!low.isConsistent() || !high.isConsistent()) {
       expectThrows<BadParams>([&] { score.score(x); }, kScoreX1);
@@ -211,11 +286,12 @@
       expectThrows<BadParams>(init, kInitSides);
     } else {
       // Every consistent, separated function must score bit for bit as a plain::Function of its
-      // two sides, and init must accept its values.
+      // two sides, and init must accept its values and lead to the same score.
       ++scored;
-      ASSERT_EQ(plain::bitsOf(score.score(x)), plain::bitsOf(plain::Function{{low, high}}.score(x)))
-          << "round " << round;
+      const auto expected = plain::bitsOf(plain::Function{{low, high}}.score(x));
+      ASSERT_EQ(plain::bitsOf(score.score(x)), expected) << "round " << round;
       init();
+      ASSERT_EQ(plain::bitsOf(built.score(x)), expected) << "round " << round;
     }
   }
   EXPECT_GT(scored, 1000);
